The monitor reads each connected pad's battery level and charging state on every poll, but the page hears of a change only with the next pad list or data it gets for some other reason. A pad that is plugged in to charge or runs low can therefore show an old state for as long as no pad comes or goes. Send `gamepad-list-changed` when a listed pad's power changes. Charging that starts or stops, and a level that becomes known, should go out promptly. Other level changes must not flood the page when a reading swings.

The poll writes `record.powerInfo` for each pad that has a record, and the comment above that assignment admits the gap: there is no event for it, and the page sees the value with the next list or data it gets. `emit_pad_list` is called in three places: after the initial scan, after a `Connected` event and after a `Disconnected` event. None of them has anything to do with power.

So the stored record is right and the page is stale. With one pad connected at the start and left alone, the list after the scan is the last one the monitor sends, however far the battery falls. Unless the page asks by itself, it keeps showing the first level. That matters most for a battery, which is worth showing precisely because it changes while nothing else does.

The right carrier already exists. `GamepadInfo`, the entry type of the pad list, has a `powerInfo` field, and the list event is the one that tells the page to replace its view of the pads. A separate power event would need a new name in the header and a new listener in the page, for data the list already holds. I therefore send the same `kGamepadListChanged` event with the same payload and only add a reason to send it.

The simplest version would compare the old and new `powerInfo` inside the poll and send on any difference. I do not want that, because a pass comes about every 16 ms, and a reading on the edge between two levels could then produce a whole list on nearly every pass. The comparison also has the wrong baseline: what counts is whether the page's last list is out of date, not whether this pass differs from the previous one.

The monitor should therefore remember what it last told the page. I turn `emit_pad_list` into a member, `send_pad_list`, which copies the list under the lock, sends it as before, and then stores each pad's power in `m_listed_power` and the time in `m_listed_at`. All three existing call sites go through it, so a list caused by a connection also refreshes the baseline. Otherwise the next pass could repeat news that this list has just delivered.

The new `report_power` compares every record with that baseline. If they are equal, nothing happens. If they differ, `is_urgent` decides whether the change goes out in this pass or waits until `kLevelListPause`, five seconds, has gone by since the last list of any kind. Nothing has to be queued: a change that waits is still a difference on the next pass, so it goes out by itself once the pause is over.

Two changes skip the pause. Charging that starts or stops is usually somebody plugging in or pulling a cable, and they look at the page to see whether it worked. A level that goes from unknown to known replaces nothing with something, so a delay there would only look like a missing feature. The opposite step, from known to unknown, waits like any other level change, which means that a pad alternating between the two without a charging change cannot cause a list on every pass.

Take a pad listed as `Discharging` at 40, which is a `PowerInfo` of 40 and false, and then plugged in so that it reads `Charging` at 40, which is 40 and true. Today the poll stores the new value and sends nothing. With the change, `is_urgent` sees that `isCharging` differs, and the list goes out in the same pass, even if the previous list is only a second old.

Now let the same pad drop from 40 to 39 two seconds after a list. Today that too is only stored. With the change, the passes of the next three seconds see a difference that is not urgent and leave it, and the first pass at or after the five-second mark sends a list with 39. If the reading returns to 40 before then, the record equals the baseline again and no list is sent. If the last list is already minutes old, the drop to 39 goes out in the pass that reads it.

Locking shapes where the send can happen. The comment at the scan says that the list function takes the state's lock itself, so a caller must not hold it, and `Guarded` wraps a plain `std::mutex` that cannot be locked twice by one thread. Since the poll writes into the record by reference, it probably holds that lock at the assignment. So `report_power` runs after `poll` has returned, makes its comparison inside one `with` call, and calls `send_pad_list` only once that call has released the lock.

The position in the pass matters as well. After the poll, the records hold this pass's readings, so one list covers every pad whose power changed in it. Injection stays the last step. The comment in the loop explains the order of the steps, so it has to name the new one, and so does the overview at the top of the file.

A record without an entry in the baseline is skipped. A pad that has just connected gets its record and its list while the events are drained, so its entry exists before `report_power` runs. Clearing the baseline on every send removes pads that have left. The new members need no lock of their own, because only the monitor's own thread uses them, and each run starts with a new `MonitorThread` and so with an empty baseline.

A send that fails is still dropped, as it is today, and the baseline still records it as listed. Retrying would mean relying on what a failed emit says about the page, and the other events do not do that either. The next difference or connection brings a complete list anyway. Pads with steady power cause no additional events, so a listener that only expects lists around connections sees something new only when power really changes.

A test with a scripted layer should pin down three things: a switch from `Discharging` to `Charging` brings one further list with `isCharging` true, an unknown level that becomes known brings one as well, and constant power brings none. A fourth case can move the level from 40 to 41 and back within the pause and expect no list. The delayed level change itself needs a wait of about five seconds on the steady clock, so I would keep that to a single case.

@@ -1,13 +1,15 @@
 /*
  * Keeps a record per connected pad in the shared GamepadState and tells the page of button, axis
  * and connection changes. start_monitoring() begins a single background run, which creates the
- * input layer, scans for pads, then repeats a pass: wait, drain the events, poll, and inject the
- * selected pad when asked. Events add and remove records, while the poll only updates those
- * already there, so the scan and the drain come before it. The state's lock guards the records
- * shared with the commands; the layer stays on the monitor thread.
+ * input layer, scans for pads, then repeats a pass: wait, drain the events, poll, list the pads
+ * again when their power changed, and inject the selected pad when asked. Events add and remove
+ * records, while the poll only updates those already there, so the scan and the drain come before
+ * it. The state's lock guards the records shared with the commands; the layer stays on the monitor
+ * thread.
  */
 #include "vts_parameters/controllers/gamepad/gamepad_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -117,11 +119,19 @@
   return {};
 }
 
-// Copies the list under the lock and sends it afterwards. It takes the lock itself, so a caller
-// must have released its own hold first. A failed send is dropped.
-void emit_pad_list(const Shared<GamepadState>& state, const AppHandle& app) {
-  auto list = state->with([](GamepadState& s) { return s.gamepad_list(); });
-  (void)app.emit(kGamepadListChanged, gamepad_list_json(list));
+// A changed battery level is listed again only this long after the last list, so a reading that
+// swings between two levels does not flood the page.
+constexpr std::chrono::seconds kLevelListPause{5};
+
+// Whether a change of power goes to the page without that pause: charging that starts or stops,
+// and a level that becomes known, since the page has shown none until then. The way back to
+// unknown waits, so a pad that alternates between the two cannot send a list in every pass.
+bool is_urgent(const std::optional<PowerInfo>& listed, const std::optional<PowerInfo>& now) {
+  // A record without power counts as not charging, at an unknown level.
+  const PowerInfo before = listed.value_or(PowerInfo{});
+  const PowerInfo after = now.value_or(PowerInfo{});
+  if (before.isCharging != after.isCharging) return true;
+  return !before.batteryLevel && after.batteryLevel;
 }
 
 // Serves the scan's log line only. A trigger button counts as soon as the pad has it, even at
@@ -167,10 +177,10 @@
     // on this thread.
     auto& layer = **created;
     log("Gamepad input layer started (SDL2 game controllers)");
-    // The scan holds the lock until it returns; emit_pad_list() takes it again, so the two stay
+    // The scan holds the lock until it returns; send_pad_list() takes it again, so the two stay
     // separate calls.
     initial_scan(layer);
-    emit_pad_list(m_state, m_app);
+    send_pad_list();
 
     // Each pass ends with its pause; a stop ends the pause at once.
     TickSchedule passes(std::chrono::milliseconds(GamepadManager::kPassPauseMs), CatchUp::Pause);
@@ -183,10 +193,12 @@
       // effect without a new thread.
       const bool inject = m_state->with([](GamepadState& s) { return s.vts_integration; });
       // Events go first: a press and release that both fall between two passes still reach the
-      // page, and a pad that just connected has its record before the poll looks for it. Injection
-      // comes last and so sends this pass's values.
+      // page, and a pad that just connected has its record before the poll looks for it. The power
+      // report follows the poll, so one list covers every pad whose power it found changed.
+      // Injection comes last and so sends this pass's values.
       drain_events(layer);
       poll(layer);
+      report_power();
       if (inject) inject_vts_parameters_for_connected_gamepads(m_state, m_app);
     }
   }
@@ -256,7 +268,7 @@
         Json payload = json::write(data);
         m_state->with([&](GamepadState& s) { s.gamepads.insert_or_assign(data.id, std::move(data)); });
         (void)m_app.emit(kGamepadConnected, payload);
-        emit_pad_list(m_state, m_app);
+        send_pad_list();
         return;
       }
       case Kind::Disconnected: {
@@ -266,7 +278,7 @@
         // nothing and sends nothing.
         m_state->with([&](GamepadState& s) { s.gamepads.erase(id); });
         (void)m_app.emit(kGamepadDisconnected, Json(id));
-        emit_pad_list(m_state, m_app);
+        send_pad_list();
         return;
       }
       // A repeat changes nothing: the press already stored the button as held.
@@ -286,7 +298,8 @@
       // The poll never creates records; a pad without one waits for its Connected event.
       if (it == s->gamepads.end()) continue;
       GamepadData& record = it->second;
-      // Updated without an event of its own; the page sees it with the next list or data it gets.
+      // Only stored here. report_power() tells the page after the poll, when the lock that the
+      // list needs is free again.
       record.powerInfo = power_info(layer.power(pad.id));
       for (const auto& [button, name, polled] : kButtons) {
         if (!polled) continue;
@@ -318,9 +331,43 @@
     }
   }
 
+  // Sends the pad list again when a pad's power is no longer what the last list said. It compares
+  // with that list and not with the previous pass: a change that has to wait is found again in
+  // the next pass, and a level that goes from 40 to 41 and back during the pause sends nothing.
+  void report_power() {
+    const bool levels_due = std::chrono::steady_clock::now() - m_listed_at >= kLevelListPause;
+    const bool changed = m_state->with([&](GamepadState& s) {
+      return std::ranges::any_of(s.gamepads, [&](const auto& entry) {
+        const auto& [id, record] = entry;
+        auto listed = m_listed_power.find(id);
+        // A pad that no list has named yet is not news of power; its connection sends the list.
+        if (listed == m_listed_power.end() || listed->second == record.powerInfo) return false;
+        return levels_due || is_urgent(listed->second, record.powerInfo);
+      });
+    });
+    // The lock is released by now, as send_pad_list() requires.
+    if (changed) send_pad_list();
+  }
+
+  // Copies the list under the lock and sends it afterwards. It takes the lock itself, so a caller
+  // must have released its own hold first. A failed send is dropped. Every list of the monitor
+  // goes through here, so that report_power() knows what the page was last told.
+  void send_pad_list() {
+    const auto list = m_state->with([](GamepadState& s) { return s.gamepad_list(); });
+    (void)m_app.emit(kGamepadListChanged, gamepad_list_json(list));
+    // Filled anew, which also forgets the pads that have left.
+    m_listed_power.clear();
+    for (const auto& info : list) m_listed_power.insert_or_assign(info.id, info.powerInfo);
+    m_listed_at = std::chrono::steady_clock::now();
+  }
+
   AppHandle m_app;
   Shared<GamepadState> m_state;
   GamepadInputFactory m_input;
+  // The power of each pad as the last list gave it, by pad id, and when that list was sent. Used
+  // on the monitor thread alone, so without the lock.
+  std::map<std::string, std::optional<PowerInfo>> m_listed_power;
+  std::chrono::steady_clock::time_point m_listed_at{};
 };
 
 }  // namespace
